When the payment page opens a mail or phone link, the confirmation dialog talks about "another application, for example the bank's". If nothing can open the link, the user is told to install their bank's application. Both are wrong for someone trying to reach support. The dialog and the failure message should speak of mail or of a call for these links. When the link holds one plain address or number, the dialog should show it, and the failure message should let the user copy it. The wording for bank and payment application links stays as it is.

`askAndLaunch` handles every link that the payment page hands to the system. It fills one `ConfirmDialogOptions` with a fixed title, a fixed confirm label and a text in which only the scheme varies. After the user confirms, it calls `launchUrl`, and on failure it shows `kPaymentBankAppMissing`. So the scheme decides one word inside the dialog and nothing else.

That is right for a bank's link, but the schemes the payment page may hand over also include mailto and tel. For these the sentence ends with "например в приложении банка", although a mail program or a dialler is about to open. The failure is worse: `kPaymentBankAppMissing` says that the bank's application could not be opened and asks the user to install it. Someone who wants to write to support gets advice that cannot help.

This matters more on a desktop than it would on a phone. A desktop often has no handler for tel, and a mail program may never have been set up, so the failure branch is a likely outcome for these two schemes. The user is left without the one thing they need, the address or the number, because the dialog names the scheme only.

I take `tel:112` as an example. Today the dialog is titled "Открыть приложение?", its text is "Страница оплаты открывает ссылку «tel:» в другом приложении, например в приложении банка.", and a failed launch shows the message about the bank's application. With the change the title is "Позвонить?", the text is "Страница оплаты открывает ссылку «tel:» в приложении для звонков. Номер: 112", and a failed launch says "Не удалось открыть приложение для звонков." beside a "Скопировать" button. Pressing it puts 112 on the clipboard and shows "Номер скопирован."

The wording for one link has to agree across the dialog, the failure message and the confirmation of the copy. I therefore gather it in one small struct, `ExternalLinkTexts`, filled by `externalLinkTexts` from the URL. The alternative is to branch on the scheme inside `askAndLaunch`, once before the `co_await` and again after `launchUrl`. That would put the same decision in two places of a coroutine that already has several early exits, so I prefer to decide once and keep the result in a local.

All of this can live in the anonymous namespaces as free functions. None of it needs page state beyond a widget to show the bar in, so the class declaration stays untouched. The struct describes text only, and the launch itself does not depend on it: `launchUrl` still receives the complete `url` and the same list holding the single scheme. A mail link's subject therefore still reaches the mail program, although the dialog shows only the address.

The address or number comes from `url.path(QUrl::FullyDecoded)`. For mailto, `QUrl` keeps the subject and body in the query, so the path is just the recipient part. Decoding matters because a page may write the plus sign of an international number as a percent escape, and the user should read and copy a real plus. Since the scheme is compared in lower case, the spelling of the scheme in the link makes no difference.

The path may hold something other than one contact: several recipients separated by commas, a number with parameters after a semicolon, or nothing at all. I accept only a plain form, one mail address or one number made of digits and the usual separators, with bounded lengths. `QRegularExpression::anchoredPattern` makes the whole path match rather than a part of it. Everything else gives an empty string, which also keeps the dialog's text short and readable.

An empty contact is a normal case and needs no special message. For `tel:112;ext=5` the semicolon and the equals sign are outside the number pattern, so the dialog still asks "Позвонить?" and the failure message still names the calling application, but no number is added and no copy button appears. I considered cutting the path at the semicolon. That would show and copy a number without its extension, which is a different thing from what the link says, so I leave it out.

The copy button is the action that `MessageBarOptions` already supports, with `actionLabel` and `onAction`. The message bar belongs to the window rather than to the page, and it may still be on screen when the user closes the payment page. The action must not hold a bare pointer to the page. It captures a `WidgetGuard` and copies of the two strings; the copy is made in any case, and the confirmation message is shown only while the page is mounted.

Another option is to offer copying in the dialog itself, before anything is launched. `ConfirmDialogOptions` has two buttons, though, and a third choice would need a dialog of its own. Offering the copy after a failed launch puts it where it is needed, and the number or address is already readable in the dialog for anyone who prefers to cancel and note it down.

Links of bank and payment applications take the last branch of `externalLinkTexts`. It carries the existing title, sentence, confirm label and `kPaymentBankAppMissing` word for word, and it leaves the contact empty. `showNothingOpened` then passes default options, which is what the two-argument call to `MessageBar::show` did. The dialog keeps its name and cancel label, and the text for mail and phone links still names the scheme between the same quotation marks, so the promise that the user sees which scheme is opened holds in each branch.

The control flow of `askAndLaunch` stays the same. The texts are computed before the dialog is shown and live in the coroutine's frame, so they are still there after the `co_await`. The checks of the guard, of `isFinished()` and of the user's answer come before the launch as they do now. The contact goes into no log line either: what is logged for a refused dialog still goes through `paymentUrlForLog`, which for these links gives the scheme alone.

Tests should pin down both sides of the split. For a plain mail link and a plain phone link, the dialog's title and text should match the new wording and include the contact. With a launcher that reports failure, `MessageBar::current` should show the mail or call message with "Скопировать" as its `actionLabel`, and `triggerAction` should leave exactly the contact on the clipboard. A number with an extension should give an empty `actionLabel`. A bank link should keep today's dialog and message and also have an empty `actionLabel`. One more case is worth having: close the page while the bar is up, trigger the action, and check that the clipboard is still filled and no confirmation appears.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 struct PaymentRuleCell {
@@ -24,12 +25,30 @@
 namespace {
 
 const QString kPaymentBankAppMissing = QStringLiteral("Не удалось открыть приложение банка. Установите приложение вашего банка.");
+const QString kPaymentMailAppMissing = QStringLiteral("Не удалось открыть почтовую программу.");
+const QString kPaymentCallAppMissing = QStringLiteral("Не удалось открыть приложение для звонков.");
 
 // What the log may show of an address: its scheme and host, never the path or query (pay
 // links carry order tokens).
 QString paymentUrlForLog(const QUrl &url) {
     const QString host = url.host();
     return host.isEmpty() ? url.scheme() + QLatin1Char(':') : url.scheme() + QStringLiteral("://") + host;
+}
+
+// The address of a mailto link or the number of a tel link, to show and to copy. Empty for any
+// other scheme, and when the link holds something else than one plain address or number
+// (several recipients, a number with parameters).
+QString paymentContactFromUrl(const QUrl &url) {
+    static const QRegularExpression mailAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9.-]{1,120}")));
+    static const QRegularExpression phoneNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+]?[(]?[0-9][0-9() .-]{1,30}")));
+    const QString scheme = url.scheme().toLower();
+    // A mail's subject and body are in the query, not here.
+    const QString contact = url.path(QUrl::FullyDecoded);
+    const bool plain = (scheme == QLatin1String("mailto") && mailAddress.match(contact).hasMatch()) ||
+                       (scheme == QLatin1String("tel") && phoneNumber.match(contact).hasMatch());
+    return plain ? contact : QString();
 }
 
 } // namespace
@@ -86,6 +105,62 @@
 }
 
 namespace {
+
+// What the page says about one link it hands to the system: the question before, and the message
+// when nothing opens it.
+struct ExternalLinkTexts {
+    QString title;
+    QString text;
+    QString confirmLabel;
+    QString missing; // nothing opened the link
+    QString contact; // the address or number to copy then; empty: no copy is offered
+    QString copied;  // contact is on the clipboard
+};
+
+ExternalLinkTexts externalLinkTexts(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    ExternalLinkTexts texts;
+    texts.contact = paymentContactFromUrl(url);
+    if (scheme == QLatin1String("mailto")) {
+        texts.title = QStringLiteral("Написать письмо?");
+        texts.text = QStringLiteral("Страница оплаты открывает ссылку «%1:» в почтовой программе.").arg(scheme);
+        if (!texts.contact.isEmpty())
+            texts.text += QStringLiteral(" Адрес: ") + texts.contact;
+        texts.confirmLabel = QStringLiteral("Написать");
+        texts.missing = kPaymentMailAppMissing;
+        texts.copied = QStringLiteral("Адрес скопирован.");
+    } else if (scheme == QLatin1String("tel")) {
+        texts.title = QStringLiteral("Позвонить?");
+        texts.text = QStringLiteral("Страница оплаты открывает ссылку «%1:» в приложении для звонков.").arg(scheme);
+        if (!texts.contact.isEmpty())
+            texts.text += QStringLiteral(" Номер: ") + texts.contact;
+        texts.confirmLabel = QStringLiteral("Позвонить");
+        texts.missing = kPaymentCallAppMissing;
+        texts.copied = QStringLiteral("Номер скопирован.");
+    } else {
+        texts.title = QStringLiteral("Открыть приложение?");
+        texts.text = QStringLiteral("Страница оплаты открывает ссылку «%1:» в другом приложении, например в приложении банка.")
+                         .arg(scheme);
+        texts.confirmLabel = QStringLiteral("Открыть");
+        texts.missing = kPaymentBankAppMissing;
+    }
+    return texts;
+}
+
+// Says that nothing opened the link, with a button that copies its address or number if it has one.
+void showNothingOpened(QWidget *page, const ExternalLinkTexts &texts) {
+    MessageBarOptions bar;
+    if (!texts.contact.isEmpty()) {
+        bar.actionLabel = QStringLiteral("Скопировать");
+        // The bar is the window's and may outlive the page.
+        bar.onAction = [guard = WidgetGuard(page), contact = texts.contact, copied = texts.copied] {
+            QGuiApplication::clipboard()->setText(contact);
+            if (guard)
+                MessageBar::show(guard.widget(), copied);
+        };
+    }
+    MessageBar::show(page, texts.missing, std::move(bar));
+}
 
 WebPageOptions paymentPageOptions(const QString &paymentUrl, const std::shared_ptr<PaymentRuleCell> &cell) {
     WebPageOptions options;
@@ -187,12 +262,12 @@
 QCoro::Task<> PaymentWebViewScreen::askAndLaunch(QUrl url) {
     WidgetGuard guard(this);
     const QString scheme = url.scheme().toLower();
+    const ExternalLinkTexts texts = externalLinkTexts(url);
     ConfirmDialogOptions dialog;
     dialog.name = QString::fromLatin1(kExternalDialog);
-    dialog.title = QStringLiteral("Открыть приложение?");
-    dialog.text = QStringLiteral("Страница оплаты открывает ссылку «%1:» в другом приложении, например в приложении банка.")
-                      .arg(scheme);
-    dialog.confirmLabel = QStringLiteral("Открыть");
+    dialog.title = texts.title;
+    dialog.text = texts.text;
+    dialog.confirmLabel = texts.confirmLabel;
     dialog.cancelLabel = QStringLiteral("Отмена");
     bool confirmed = false;
     try {
@@ -211,7 +286,7 @@
     }
     const QStringList allowed{scheme};
     if (!launchUrl(url, allowed))
-        MessageBar::show(this, kPaymentBankAppMissing);
+        showNothingOpened(this, texts);
 }
 
 void PaymentWebViewScreen::applicationPaused() { mPausedAtMs = AppClock::nowMs(); }
